A reminder's delay is turned into a fire time without checking that the delay is usable. A delay that is not a number, is infinite or is extremely long gives a meaningless time, or one far beyond any date the timer can express. That time is then saved with the others and may keep them from being delivered.

Scheduling should ignore a delay that is not a number and say so in the log. It should hold a delay that is too long to the latest time the timer can take. Saved times outside the timer's range should be brought into it when the app next changes its schedule. Ordinary delays must give the same times as today.

The conversion in schedule() is one expression: m_clock() plus std::llround of std::max(seconds_from_now, 0.0). It handles a negative delay, which becomes zero, but nothing limits the delay from above. It also does nothing about NaN. std::max(a, b) returns a unless a < b, and NaN < 0.0 is false, so NaN passes straight through to std::llround.

For NaN, for infinity and for values beyond the range of long long, the result of std::llround is unspecified. On common x86 hardware it is typically the smallest long long, which would put the reminder far in the past and make it due at once. A finite delay just inside the range is no better, because adding the clock to it can overflow a signed integer. In each of these cases the reminder is queued as if its time were sound.

With the clock at 1000, a delay of 90.4 gives 1090 today, and that is right. A delay of 1e12 gives 1000000001000, which is more than thirty thousand years away. No arithmetic goes wrong there, but the time is still useless. As far as I know, systemd calendar expressions accept years from 1970 to 2199, and the reminder timer is one unit that holds all the pending fire times. One time outside that range can therefore probably make arming fail for the sensible reminders too, so avoiding overflow alone is not enough.

I want a bound that comes from the timer and not from the integer type. The start of 2199 in UTC is 7226582400 seconds since 1970, which lies inside the range with a year to spare. A fixed latest time suits this better than a longest delay. It can be applied to a saved time without asking the clock, so the worker, which runs apply(), does not have to start calling m_clock. The app supplies that function and may not expect a call from a second thread.

NaN and an over-long delay deserve different answers. A very long or infinite delay still has a clear meaning, namely a reminder far in the future, so holding it to the latest time respects the request. NaN says nothing about when the reminder should appear, and both showing it at once and putting it off until 2199 would be guesses. I refuse that request and log the identifier. Because schedule() returns nothing, the log is the only place where the refusal can show without changing the interface.

The new fire_time() returns an empty optional for NaN. Otherwise it clamps the delay while it is still a double, between 0.0 and the room left before the latest time, and only then rounds. With the clock at 1000, the room is 7226581400 seconds, so delays of 1e12 and of infinity both give 7226582400. The room is small enough for a double to hold exactly, so rounding cannot push the result past the limit. A delay of 90.4 still gives 1090, and a negative delay, including negative infinity, still gives 1000.

Two corners need a decision. If the clock itself is already past the latest time, the subtraction would be negative and std::clamp would receive a lower bound above its upper one, which is undefined. Holding the room to at least zero avoids that, and such a reminder is simply due at once. The other corner is a NaN request whose identifier already has a pending reminder. Nothing enters the queue, so the earlier reminder stays, which seems kinder than losing a good reminder to a bad request.

Checking new requests does not help a schedule file that already holds a bad time, and such a time would probably go on spoiling the timer each time it is armed. apply() already changes the pending list inside m_file.update(), so that is the natural place to bring saved times into range. I do it after the queued changes have been played, when cancelled reminders are already gone. Values below zero are raised to zero, which is still long past, so a reminder that was overdue stays overdue. The format of the file does not change.

I considered dropping out-of-range saved reminders instead, but that would throw away a title and text the user might still be shown. Leaving them out of the timer's list while keeping them in the file would hide the problem and leave two views of what is pending. Clamping keeps one list that the timer can use as it stands.

Tests should use a fixed clock of 1000 and read the schedule back after flush(). A NaN delay should leave the schedule without that reminder, and an earlier reminder with the same identifier should survive it. Delays of 1e12 and infinity should both be stored as 7226582400, while 90.4 stays 1090 and a negative delay stays 1000. A further case should start from a file holding one time below zero and one beyond the limit, schedule an ordinary reminder, and expect 0 and 7226582400 beside it.

@@ -4,6 +4,9 @@
  * update, then sets the timer to match what is pending. Delivery is a separate path through
  * deliver_due_reminders(), which meets the app's side in the schedule file: it shows what is due,
  * records what is on screen and keeps what the service refused.
+ *
+ * The app's side lets only times that the timer can take into the schedule: a delay that is not a
+ * number is refused, and a time out of range, new or saved earlier, is moved to the nearest one.
  */
 #include "host/desktop/desktop_reminders.h"
 
@@ -14,11 +17,38 @@
 #include <chrono>
 #include <cmath>
 #include <glib.h>
+#include <optional>
 
 namespace host {
 namespace {
 
 constexpr const char* k_app_name = "Vintaro";
+
+// The range of times a reminder can have, in seconds since 1970 (UTC). systemd's calendar times
+// go from 1970 to 2199, and a single time outside them could cost the timer all the others. The
+// latest one here is 2199-01-01 00:00:00.
+constexpr std::int64_t k_earliest_fire_time = 0;
+constexpr std::int64_t k_latest_fire_time = 7'226'582'400;
+
+// The time at which a reminder asked for at `now` comes due; none when the delay is not a number.
+// A negative delay is due at once, and one that is too long gives the latest time.
+std::optional<std::int64_t> fire_time(std::int64_t now, double seconds_from_now) {
+    if (std::isnan(seconds_from_now)) {
+        return std::nullopt;
+    }
+    // The delay is bounded before it is rounded, since an infinite or huge one has no integer to
+    // round to. A clock already past the latest time leaves no room: the reminder is due at once.
+    const std::int64_t room = std::max<std::int64_t>(k_latest_fire_time - now, 0);
+    const double delay = std::clamp(seconds_from_now, 0.0, static_cast<double>(room));
+    return now + std::llround(delay);
+}
+
+// Moves pending times outside the range to its nearest end. One that was long past stays due.
+void bound_fire_times(ReminderSchedule& schedule) {
+    for (ScheduledReminder& r : schedule.pending) {
+        r.fire_at = std::clamp(r.fire_at, k_earliest_fire_time, k_latest_fire_time);
+    }
+}
 
 } // namespace
 
@@ -61,10 +91,17 @@
 
 void DesktopReminders::schedule(int id, const std::string&, const std::string& title,
                                 const std::string& text, double seconds_from_now) {
-    Change change;
     // The delay becomes a fixed time here, so the settling does not push the reminder back. With
     // the clock at 1000, a delay of 90.4 gives 1090, and a negative one gives 1000, due at once.
-    change.reminder = {id, m_clock() + std::llround(std::max(seconds_from_now, 0.0)), title, text};
+    const std::optional<std::int64_t> fire_at = fire_time(m_clock(), seconds_from_now);
+    if (!fire_at) {
+        // Nothing is queued, so an earlier reminder of the same identifier stays as it was.
+        log_line("reminders: reminder " + std::to_string(id) +
+                 " not scheduled: its delay is not a number");
+        return;
+    }
+    Change change;
+    change.reminder = {id, *fire_at, title, text};
     {
         std::lock_guard lock(m_mutex);
         m_changes.push_back(std::move(change));
@@ -156,6 +193,8 @@
                 s.replace(c.reminder);
             }
         }
+        // The file may hold times saved before they were bounded in schedule().
+        bound_fire_times(s);
     });
     if (!schedule) {
         log_line(schedule.error());
